Seeking in MPEG transport and program streams does not reliably start at a key frame. The search by time stamps can stop at any picture, and SeekStreamsBySimpleWay then reports that picture as the key frame, so decoding begins without the pictures it refers to. The final position can also lie behind another stream's key packet when a picture is stored ahead of its sound. A seek should find the nearby key frame that the target depends on, and leave the input where the positioned streams' key packets are still to be read. With no key frame nearby, keep today's result.

SeekStreamsBySimpleWay promises to place each stream at the key frame at or before its target and to leave the input at the earliest of them. For a file with an index that mostly comes for free, because the demuxer knows its key frames. MPEG transport and program streams have no index, as the comment above StartsOverAtFirstByte already says. There, FFmpeg compares the stamps of one stream and stops at a packet of that stream, whether or not it is a key frame.

SeekToKeyFrame does not handle that landing. Its exit condition contains `!(key.flags & TYX_PKT_FLAG_KEY)`, so a video packet without the key flag makes it return true straight away. PositionStream then takes its else branch and copies the packet's stamps into keyPts, keyDts, chosenPts and chosenDts. The caller gets a positioned stream whose key frame is not one, and the decoder probably shows damage until the next real key frame.

The existing retry leads to the same place. When the seek does land on a key frame that is shown after the target, the loop tries again at `decoded - 1`. In a transport stream the packet just before a key frame is normally an ordinary picture, so the second attempt ends on a packet without the key flag and is accepted too.

A worked case: 25 pictures a second without B-frames, a 1/90000 time base, a key frame every 50 pictures and first stamps of 126000. The key frames then lie at 126000, 306000, 486000 and 666000. A target of 4.6 s becomes 414000 + 126000 = 540000. The present lines land on the picture at 540000, which has no key flag, and report 540000 as keyDts and chosenDts. The decoder needs the picture at 486000, and nothing tells the caller so.

With the new lines the landing at 540000 starts a search backwards. The first step is one second, or 90000 ticks, so the next seek goes to 450000. That is again an ordinary picture, but reading on from there reaches the key frame at 486000, which is not shown after 540000, and SeekToKeyFrame returns it. PositionStream then calls FindKeyAndStart with a true key frame, exactly as it does for an indexed file.

I step back by time and read forward because no flag on av_seek_frame makes a stamp search respect key frames. Raising kMaxSeekAttempts would not help either: moving back one packet at a time would cost a seek per picture. Doubling the distance from one second keeps the number of seeks small. The first key frame read after a step is good enough, because FindKeyAndStart probably reads on to the last one shown by the target; that is worth confirming with a step that crosses two key frames.

The search needs a limit. A stream coded with gradual refresh may carry hardly any key frames, and reading back to its beginning on every seek would be far worse than today's result. I stop after the 32 second step. If nothing turns up, key still holds the packet of the original landing, because ReadKeyFrameUpTo writes its output only on success. PositionStream then reports that packet as it does now.

The start of the stream needs its own rule. A recording may begin between two key frames, and a target ahead of the first key frame has none before it. When a step reaches firstDts, I seek to firstDts and let the limit extend 32 seconds past the target, so the first key frame of the recording is accepted even though it is shown later. That search is the last one, since there is nothing further back. Without a known firstDts this rule does not apply, and the steps simply run out.

The second fault is in the final position. The loop keeps the key time with the smallest offset and seeks there, which assumes that the earliest packet by time is also the first one stored. The comment on the format check says otherwise: a picture may be sent ahead of its sound. This matters most when the target falls right on a key frame, because the offsets of picture and sound are then almost equal.

Take the same file with 48 kHz sound in 1024-sample packets and a target of 4 s. The video key frame is at 486000, offset 4000000 µs. The sound packet at or before the target is number 187, at 485040, offset 3989333 µs. The present lines choose the sound because its offset is smaller. If the key picture is stored before that sound packet, the next picture read is the one at 489600, and the key frame that was just reported is never delivered.

FramePackage carries no byte position, so I cannot compare places in the file directly, and I do not want to change its fixed layout for this. Instead, for these formats I try the key packets in order of offset. From each one I read until every positioned stream with a key time has delivered a packet. If a stream's first packet is later than its key, that start is too late and the next one is tried. In the example the sound fails with 489600 > 486000. The picture passes, as the sound at 485040 is still to come.

What a caller can notice is that outIndex and outPosition may now name a stream other than the one with the smallest offset, and that a video stream's key and chosen positions may differ from before. The pair still describes the final seek, so the worker that later passes an index and a time stamp to SeekToPosition repeats the same seek. If no start passes the check, the pair stays at the smallest offset. Files with an index skip this check, since their seeks do not depend on the storage order in the same way.

Since the format check now answers a second question, its old name would mislead, so I call it IsSearchedByTimestamps; SeekToStart keeps its behaviour and only uses the new name. The helpers are free functions in the unnamed namespace. They need only ReadPacket, which is public, so the class declaration stays as it is. ResetFilters is not public, so the seek itself stays inside the member function as a small lambda.

Tests should use a short generated transport stream with a key frame every 50 pictures. A target in the middle of a group should give a keyDts that belongs to a flagged packet, and the first video packet read afterwards should be no later than it. A second case should aim exactly at a key frame with the sound stored behind the picture, and check that both key packets are still read. A stream cut off before its first key frame and one without any nearby key frame cover the two limits.

@@ -6,9 +6,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,16 @@
 constexpr int kSeekBackwardByFrame = AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_FRAME; // 9
 const AVRational kMicroseconds{1, 1000000};
 constexpr int kMaxSeekAttempts = 3;
+// How far before the picture a seek landed on a key frame is looked for, in µs: the first distance
+// is doubled up to the last one. Where the stream begins without a key frame, its first one may
+// also be shown as much as the last distance after the target.
+constexpr int64_t kFirstStepBack = 1000000;
+constexpr int64_t kLastStepBack = 32000000;
 
 // MPEG transport and program streams: they have no index, a seek by time searches the stamps of
-// one stream in the bytes and lands on that stream's packet, past what the others stored before it
-// (a picture sent ahead of its sound); they can start again at their first byte.
-bool StartsOverAtFirstByte(const AVInputFormat *format)
+// one stream in the bytes and lands on that stream's packet, key frame or not, past what the others
+// stored before it (a picture sent ahead of its sound); they can start again at their first byte.
+bool IsSearchedByTimestamps(const AVInputFormat *format)
 {
     return format && (format->flags & AVFMT_TS_DISCONT) && !(format->flags & (AVFMT_NO_BYTE_SEEK | AVFMT_NOBINSEARCH));
 }
@@ -29,6 +36,68 @@
 int64_t ShownAt(const FramePackage &package)
 {
     return package.pts != TYX_NOPTS_VALUE ? package.pts : package.dts;
+}
+
+// When a package is decoded, in its stream's time base: its dts, else its pts.
+int64_t DecodedAt(const FramePackage &package)
+{
+    return package.dts != TYX_NOPTS_VALUE ? package.dts : package.pts;
+}
+
+bool IsKeyFrame(const FramePackage &package)
+{
+    return package.mediaType == TYX_MEDIA_VIDEO && (package.flags & TYX_PKT_FLAG_KEY);
+}
+
+// Reads on to the stream's next key frame. False, with key untouched, when that one is shown after
+// the limit (in the stream's time base), or when the packets pass the limit or end before it.
+bool ReadKeyFrameUpTo(CMediaSourceReader &reader, int16_t streamIndex, int64_t limit, FramePackage &key)
+{
+    FramePackage package;
+    while (reader.ReadPacket(package) > 0) {
+        if (package.streamIndex != streamIndex)
+            continue;
+        const int64_t shown = ShownAt(package);
+        if (IsKeyFrame(package) && shown != TYX_NOPTS_VALUE) {
+            if (shown > limit)
+                return false;
+            key = package;
+            return true;
+        }
+        const int64_t decoded = DecodedAt(package);
+        if (decoded != TYX_NOPTS_VALUE && decoded > limit)
+            return false;
+    }
+    return false;
+}
+
+// The key packet of one positioned stream, a candidate for the final seek.
+struct stKeyStart
+{
+    int64_t offset;      // µs from the stream's first dts
+    int64_t position;    // in the stream's time base
+    int16_t streamIndex;
+};
+
+// Whether reading on from here still gives every key packet: the first packet of each stream must
+// not be later than its key packet.
+bool KeysLieAhead(CMediaSourceReader &reader, std::vector<stKeyStart> waiting)
+{
+    FramePackage package;
+    while (!waiting.empty()) {
+        if (reader.ReadPacket(package) <= 0)
+            return false;
+        const auto start = std::find_if(waiting.begin(), waiting.end(), [&package](const stKeyStart &s) {
+            return s.streamIndex == package.streamIndex;
+        });
+        const int64_t decoded = DecodedAt(package);
+        if (start == waiting.end() || decoded == TYX_NOPTS_VALUE)
+            continue;
+        if (decoded > start->position)
+            return false;
+        waiting.erase(start);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +160,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_ioMutex);
     if (!m_format)
         return TYX_MSR_NOT_OPENED;
-    if (!StartsOverAtFirstByte(m_format->iformat))
+    if (!IsSearchedByTimestamps(m_format->iformat))
         return SeekToPosition(streamIndex, position);
     const int result = av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE);
     ResetFilters();
@@ -134,25 +203,56 @@
 
 bool CMediaFileReader::SeekToKeyFrame(stStreamSeekInfo &seek, int64_t target, FramePackage &key)
 {
+    const auto seekTo = [&](int64_t ticks) {
+        const int result = av_seek_frame(m_format, seek.streamIndex, ticks, kSeekBackwardByFrame);
+        ResetFilters();
+        return result;
+    };
     // Demuxers seek by dts (Matroska) or by pts (MP4), and with B-frames the two differ: a key
     // frame shown after the target sends the seek back once more, to the key frame before it.
     int64_t position = target;
     for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
-        const int result = av_seek_frame(m_format, seek.streamIndex, position, kSeekBackwardByFrame);
-        ResetFilters();
+        const int result = seekTo(position);
         if (result < 0) {
             TYX_LOG(3, L"[SeekStreamsBySimpleWay]Frame seeking failed with error=%d returned!", result);
             return false;
         }
         if (!ReadFirstPacketOf(seek.streamIndex, key))
             return false;
+        if (key.mediaType != TYX_MEDIA_VIDEO)
+            return true;
+        if (!IsKeyFrame(key))
+            break;
         const int64_t shown = ShownAt(key);
-        const int64_t decoded = key.dts != TYX_NOPTS_VALUE ? key.dts : shown;
-        if (key.mediaType != TYX_MEDIA_VIDEO || !(key.flags & TYX_PKT_FLAG_KEY) || shown == TYX_NOPTS_VALUE ||
-            shown <= target || decoded == TYX_NOPTS_VALUE || decoded - 1 >= position)
+        const int64_t decoded = DecodedAt(key);
+        if (shown == TYX_NOPTS_VALUE || shown <= target || decoded == TYX_NOPTS_VALUE || decoded - 1 >= position)
             return true;
         position = decoded - 1;
     }
+    if (IsKeyFrame(key))
+        return true;
+
+    // A search by time stamps stops at any picture, and this one needs pictures before it: step
+    // back, further each time, until a key frame shown at or before the target is read. From there
+    // FindKeyAndStart reads on to the last such key frame.
+    const int64_t landed = DecodedAt(key);
+    for (int64_t back = kFirstStepBack; landed != TYX_NOPTS_VALUE && back <= kLastStepBack; back *= 2) {
+        position = landed - av_rescale_q(back, kMicroseconds, seek.timeBase);
+        int64_t limit = target;
+        const bool atFirst = seek.firstDts != TYX_NOPTS_VALUE && position <= seek.firstDts;
+        if (atFirst) {
+            // Nothing lies further back: a target before the stream's first key frame takes that one.
+            position = seek.firstDts;
+            limit += av_rescale_q(kLastStepBack, kMicroseconds, seek.timeBase);
+        }
+        if (seekTo(position) < 0)
+            break;
+        if (ReadKeyFrameUpTo(*this, seek.streamIndex, limit, key))
+            return true;
+        if (atFirst)
+            break;
+    }
+    // No key frame near the target: key still is the picture the search stopped at.
     return true;
 }
 
@@ -231,9 +331,10 @@
     FramePackage key;
     if (!SeekToKeyFrame(seek, target, key))
         return false;
-    if (key.mediaType == TYX_MEDIA_VIDEO && (key.flags & TYX_PKT_FLAG_KEY)) {
+    if (IsKeyFrame(key)) {
         FindKeyAndStart(seek, key, target);
     } else {
+        // Sound, or a picture without a key frame near it: the packet the seek landed on.
         seek.chosenPts = seek.keyPts = key.pts;
         seek.chosenDts = seek.keyDts = key.dts;
     }
@@ -254,6 +355,7 @@
 
     int32_t positioned = 0;
     int64_t smallestOffset = 0;
+    std::vector<stKeyStart> starts;
     for (auto &[index, seek] : seeks) {
         seek.streamIndex = index;
         const auto selected = m_selected.find(index);
@@ -266,6 +368,7 @@
         if (keyTime != TYX_NOPTS_VALUE) {
             const int64_t ticks = seek.firstDts != TYX_NOPTS_VALUE ? keyTime - seek.firstDts : keyTime;
             const int64_t offset = av_rescale_q(ticks, seek.timeBase, kMicroseconds);
+            starts.push_back({offset, keyTime, index});
             if (outPosition == TYX_NOPTS_VALUE || offset < smallestOffset) {
                 outIndex = index;
                 outPosition = keyTime;
@@ -276,6 +379,19 @@
         ++positioned;
     }
     if (positioned > 0 && outIndex >= 0 && outPosition != TYX_NOPTS_VALUE) {
+        // Without an index the earliest key packet by time may be stored behind another stream's:
+        // take the earliest one from which all the others are still to be read.
+        if (starts.size() > 1 && IsSearchedByTimestamps(m_format->iformat)) {
+            std::stable_sort(starts.begin(), starts.end(),
+                             [](const stKeyStart &a, const stKeyStart &b) { return a.offset < b.offset; });
+            for (const stKeyStart &start : starts) {
+                if (SeekToPosition(start.streamIndex, start.position) < 0 || !KeysLieAhead(*this, starts))
+                    continue;
+                outIndex = start.streamIndex;
+                outPosition = start.position;
+                break;
+            }
+        }
         av_seek_frame(m_format, outIndex, outPosition, kSeekBackwardByFrame);
         ResetFilters();
     } else if (positioned == 0) {
